The journal sync benchmark always fills the server's journal with 1,000,000 entries over 1,000 units. That is too heavy for a quick check on a small test server, and it cannot show how pulls and history reads behave with a larger journal or with longer histories per unit. Let the user give the size on the command line as `journal_sync_bench URI [ENTRIES [UNITS]]`. Without the new arguments the run must stay as it is today. Sizes that the benchmark cannot use should be refused with a clear message before the server is contacted, and the 200 ms target should be claimed only for the standard size.

Today `main` accepts exactly one argument, the URI, and anything else prints the usage line and returns 1. The size of the server's journal comes from two constants, `kServerEntries` at 1000000 and `kUnits` at 1000. The only way to measure another size is to change the constants and rebuild, which is awkward for a benchmark whose main question is how the cost depends on size.

Two numbers matter, not one. The incremental step times a pull of `kNew` entries together with `journal.Timeline(unit)`, and the length of that history is roughly the number of entries divided by the number of units. If only the entry count could be chosen, a small journal would always come with very short histories. So I want both ENTRIES and UNITS, as optional positional arguments after the URI. Positional arguments suit a program that already takes its single input that way, and two numbers do not justify option parsing.

The defaults have to give exactly today's run. I put the two numbers in a small `ServerShape` struct whose members start at `kServerEntries` and `kUnits`, so a call with only the URI fills the journal as before. `AddOnServer` reads `kUnits` directly at present, so it needs the unit count as a parameter, and both of its calls must pass it. The entry count also appears twice: once in the first fill, as `kServerEntries - kQueued`, and once as the starting number of the new entries.

The unit whose history is read needs more thought. At present it is fixed at 100000 + 7, which works because the new entries start at number 1000000, and 1000000 % 1000 is 0. The new entries therefore cover offsets 0 to 199, including 7. With 10,900 entries over 300 units, the new entries start at offset 100 and run through to 299, so unit 100007 would get nothing new and the benchmark would no longer read a history that the pull has just extended.

I could demand that ENTRIES be a multiple of UNITS, but that is a nuisance for the user and has nothing to do with the journal. Instead I derive the unit from the eighth new entry: 100000 + (entries + 7) % units. For the defaults this is 100000 + 1000007 % 1000, which is still 100007. For 10,900 entries over 300 units it is 100000 + 10907 % 300, which is 100107, and that unit is always among the 200 new ones.

The SQL hides a limit that the current size never reaches. The time stamp is computed as `1700000000000 + n * 1000`, and `n` comes from `generate_series` with small literals, so both `n` and 1000 are 32-bit integers in PostgreSQL. At the present maximum of n = 1000199 the product is 1000199000, which fits. With 3,000,000 entries it would reach about 3,000,000,000, which is above 2147483647, and the insert would fail with an out-of-range error. Casting `n` to `bigint` before the multiplication removes the limit and leaves each value of the standard run unchanged.

The bounds follow from how the benchmark works. The 10,000 pushed entries count towards the total, so ENTRIES must be above `kQueued` for the fill to add anything. UNITS must be at least 1, because it is a divisor both in the SQL and in the choice of unit. It must also be no more than entries minus `kQueued`, so that every unit has at least one entry before the incremental step. I cap ENTRIES at 100,000,000, which is far beyond a useful run and keeps every number well inside the types used. The unit bound also applies when UNITS is left out: 10500 alone leaves 500 entries for the default 1000 units and is refused, so the message mentions the default.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `1e6` it stops at the `e`, and a value too large for `long long` is reported as an error. In both cases I return 0, which is outside either range, so one range check covers malformed and unsuitable values alike. A negative number parses correctly and then fails the same check. `std::stoll` would throw on bad text and would quietly accept trailing characters, so it fits less well here.

The check has to come before `admin.Connect`, so that a mistyped size leaves the database untouched. I reuse `Check`, which prints the message with the program's prefix, and return 1 as the other failures do. `error` therefore has to be declared before the connection. A missing URI or more than three arguments still prints the usage line, which now names the optional arguments.

The printed target must also stay honest. The 200 ms figure belongs to 1,000,000 entries over 1,000 units, and showing it beside a run of 50,000 would make the result look better than it is. So the last line says `target 200 ms` only when both numbers equal the defaults, and otherwise says that there is no target at this size. The comment at the top of the file needs the same qualification. The target for the queued push does not depend on the new arguments, because that push happens before the server's journal is filled.

To check this by hand, a run with only the URI on an empty database should still read unit 100007. Its history should hold 991 entries: 990 from the fill of 990,000 and one from the new ones. With `50000 40` the fill adds 40,000 entries, 1,000 per unit, and the 200 new ones add 5 to each, so unit 100007 should show 1,005. A run with 3000000 exercises the cast, and `0`, `1e6`, `10000` and `10500` should each be refused with a message. The benchmark adds to whatever the database already holds, so these counts apply only to a fresh database.

@@ -5,13 +5,17 @@
 //    first pull (no target: once per PC), then, with 200 new entries from
 //    other PCs, one incremental pull and a unit's whole history read, as
 //    the history window and k57ctl history do (target 200 ms).
+// ENTRIES and UNITS, when given, size that server journal instead; the
+// 200 ms target holds for the sizes above only.
 //
-//   build/default/bench/journal_sync_bench URI
+//   build/default/bench/journal_sync_bench URI [ENTRIES [UNITS]]
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Journal.h"
 #include "JournalSync.h"
@@ -27,6 +31,14 @@
 constexpr long long kServerEntries = 1000000;
 constexpr int kUnits = 1000;
 constexpr int kNew = 200;
+constexpr long long kMostEntries = 100000000;
+
+// How large the server's journal is made, the queued entries included.
+struct ServerShape {
+    long long entries = kServerEntries;
+    long long units = kUnits;
+    bool standard() const { return entries == kServerEntries && units == kUnits; }
+};
 
 bool Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -35,13 +47,48 @@
     return ok;
 }
 
-// Entries as other PCs push them, made on the server at once.
-bool AddOnServer(PgConnection& server, long long count, long long first) {
+// The argument as a whole number; 0, which is no valid size, for any other
+// text.
+long long Number(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end ? number : 0;
+}
+
+// Reads ENTRIES and UNITS where they are given; false with `error` when the
+// bench cannot run with them.
+bool ReadShape(int argc, char** argv, ServerShape& shape, std::string& error) {
+    if (argc > 2) {
+        shape.entries = Number(argv[2]);
+    }
+    if (argc > 3) {
+        shape.units = Number(argv[3]);
+    }
+    if (shape.entries <= kQueued || shape.entries > kMostEntries) {
+        error = "ENTRIES must be a whole number above " + std::to_string(kQueued) +
+                " and at most " + std::to_string(kMostEntries);
+        return false;
+    }
+    // Every unit has an entry before the new ones come.
+    long long mostUnits = shape.entries - kQueued;
+    if (shape.units < 1 || shape.units > mostUnits) {
+        error = "UNITS (" + std::to_string(kUnits) +
+                " unless given) must be a whole number from 1 to " + std::to_string(mostUnits) +
+                " for " + std::to_string(shape.entries) + " entries";
+        return false;
+    }
+    return true;
+}
+
+// Entries as other PCs push them, spread over `units` units, made on the
+// server at once.
+bool AddOnServer(PgConnection& server, long long units, long long count, long long first) {
     return server.Run(
         "INSERT INTO k57.entries (uuid, time_ms, serial, unit_type, firmware, operation, port, "
         "result, detail, tool_version, front_end, pc, user_name, after) "
-        "SELECT gen_random_uuid(), 1700000000000 + n * 1000, 100000 + n % " +
-        std::to_string(kUnits) +
+        "SELECT gen_random_uuid(), 1700000000000 + n::bigint * 1000, 100000 + n % " +
+        std::to_string(units) +
         ", 'K57BT', '000.008', 'read settings', 'COM5', 'ok', '', 'k57tool 1.0', 'k57tool', "
         "'PC-' || (n % 7), 'bench', CASE WHEN n % 10 = 0 THEN convert_to('MicLevel=' || (n % "
         "16), 'UTF8') END FROM generate_series(" +
@@ -51,13 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_sync_bench URI\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: journal_sync_bench URI [ENTRIES [UNITS]]\n");
         return 1;
     }
     std::string uri = argv[1];
+    ServerShape shape;
+    std::string error;
+    if (!Check(ReadShape(argc, argv, shape, error), error)) {
+        return 1;
+    }
     PgConnection admin;
-    std::string error;
     if (!Check(admin.Connect(uri, 10000), admin.error()) ||
         !Check(InitServerJournal(admin, error), error)) {
         return 1;
@@ -84,7 +135,7 @@
                     pushed.done() && pushed.queued == 0 ? "" : (" FAILED: " + pushed.reason).c_str());
     }
 
-    if (!Check(AddOnServer(admin, kServerEntries - kQueued, 0), admin.error())) {
+    if (!Check(AddOnServer(admin, shape.units, shape.entries - kQueued, 0), admin.error())) {
         return 1;
     }
     Journal journal(folder.filePath("pc.sqlite3").toStdString());
@@ -93,16 +144,19 @@
     SyncOutcome first = JournalSync(journal, uri).Pull();
     std::printf("first pull of %lld entries: %.1f s\n", first.pulled, timer.nsecsElapsed() / 1e9);
 
-    if (!Check(AddOnServer(admin, kNew, kServerEntries), admin.error())) {
+    if (!Check(AddOnServer(admin, shape.units, kNew, shape.entries), admin.error())) {
         return 1;
     }
-    uint32_t unit = 100000 + 7;
+    // A unit that has one of the new entries, whatever the sizes.
+    uint32_t unit = static_cast<uint32_t>(100000 + (shape.entries + 7) % shape.units);
     timer.restart();
     SyncOutcome next = JournalSync(journal, uri).Pull();
     std::vector<JournalEntry> history = journal.Timeline(unit);
     double ms = timer.nsecsElapsed() / 1e6;
     std::printf("incremental pull of %lld new entries and unit %u's history of %zu entries: "
-                "%.0f ms (target 200 ms)%s\n",
-                next.pulled, unit, history.size(), ms, next.done() ? "" : " FAILED");
+                "%.0f ms (%s)%s\n",
+                next.pulled, unit, history.size(), ms,
+                shape.standard() ? "target 200 ms" : "no target at this size",
+                next.done() ? "" : " FAILED");
     return 0;
 }
